The input-end tests compare a run's text, status and draws, and they count the reads made after the input is used up. They do not notice wasted system calls. If the console read in needlessly small pieces, or wrote one answer in several writes, these tests would still pass, though system calls are a main cost of a long session. Make the tests fail on such waste, both when the input ends and when a read fails. Cover input that arrives whole and input that arrives a byte at a time, and counts followed by a blank. The program itself stays as it is.

The hot path here is the console's: words are taken out of a 64 KiB input block, and answers are held in an output block until the program is about to wait for input. Each read or write call costs far more than walking a short word, so the number of calls decides how fast a long scripted session runs. This file has no hot path of its own, so what it can usefully do for performance is to make a regression in that number visible.

Today the checks look at `run.output`, `run.errors`, `run.drawsMade` and `run.system.readsAfterTheEnd`. The last one counts only calls made once the input is used up. `run.output` is the text joined from every write, so it is the same whether an answer went out in one write or in ten. A change that flushed after every line, or asked for a few bytes per read, would therefore pass every row.

The information is already there. `FakeSystem` logs each call in order, as "read N", "read end", "read failed", "write N" and so on, and `logCalls` is on by default. I only need to interpret that log, which takes two small helpers in this file: `readsMade` counts the entries that start with "read ", and `splitsAWrite` looks for two neighbouring entries that both start with "write ". The "unread N" entries match neither prefix, so handing back unused bytes does not disturb either result.

I considered comparing the whole `calls` vector with an expected list in each row. That would pin every byte count, so any change of wording in a prompt would break it, and it would also fix whether a final "unread 0" is logged, which is not this file's concern. A fixed number of writes per row is less brittle but needs another column in `Cut`. The rule that no write directly follows another expresses the design itself: held output goes out before a refill or at the end of the run, and the sessions here are far too short to fill the 64 KiB output block.

Take the `payment` row, whose input is "Ann Bob 2 1 12". The calls should be a write of the first prompt, "read 14", a write of the text up to the payment prompt, "read end", and a write of the menu. The present checks see only the joined text and the one read after the end. With the new ones, `readsMade` gives 2 and `splitsAWrite` gives false. If each prompt were flushed separately, the output would still match, but two writes would stand side by side and the row would fail.

The 12 in that row touches the end of the block, so `readWord` has to go through its refill path before it can use the word. With "Ann Bob 2 1 12 " the blank lies in the same block, and the word is walked once, inline. That is the usual and cheaper case, and the leave count and the payment have no row for it. I add `leaveCountEnded` and `paymentEnded`. Their output matches that of their unended neighbours, and a failed read does not change it, because the last word is already whole. They therefore need no `outputWhenCut`.

With the input handed over whole, the expected number of reads is 2, or 1 when the input is empty, because then the first read already finds the end. The `noInput` row makes that distinction necessary. A failed read counts in the same way as the end, so the same expression serves both suites.

Input that comes a byte at a time is the opposite extreme: every word reaches a refill, and a word of several letters is put together across several of them. The answers must not change, and the cost should be one read per byte plus the one that finds the end. "Ann" gives 4 reads, and "Ann Bob 6 9 " gives 13. I run every row this way in both suites, with `bytesPerRead` set to 1. On a failure the expected text is still `outputWhenCut` where a row has it, since the size of the reads does not decide whether the last word is whole.

The test of the word that is too long deserves a count as well. Its input is ten bytes, "Ann Bob 3 ", and then `maxWordLength + 10` digits, which makes 65556 bytes. That is one full block of 65536 and another of 20, followed by the failing read, so 3 reads. Skipping the rest of a long word in small pieces would show up there at once.

All the existing expectations stay, and the new ones should hold for the program as it stands, since they follow from the documented behaviour of `InputBuffer` and `Console`. The only new header is `<algorithm>`, for `std::count_if` and `std::adjacent_find`. `starts_with` needs C++20, which the project already uses.

@@ -1,6 +1,7 @@
 // Input that ends or fails, at any prompt, before the check is requested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -44,12 +45,31 @@
     Cut{"seatCountEnded", "Ann Bob 1 ", firstScreen + seatPrompt, 1},
     Cut{"leaveCount", "Ann Bob 2\n", firstScreen + leavePrompt, 1},
     Cut{"leaveCountUnended", "Ann Bob 2 1", askedToPay, 1, firstScreen + leavePrompt, 1},
+    Cut{"leaveCountEnded", "Ann Bob 2 1 ", askedToPay, 1},
     Cut{"payment", "Ann Bob 2 1 12", askedToPay + menu, 1, askedToPay, 1},
+    Cut{"paymentEnded", "Ann Bob 2 1 12 ", askedToPay + menu, 1},
     Cut{"orderCount", "Ann Bob 3", firstScreen + orderPrompt, 1, firstScreen},
     Cut{"cancelCount", "Ann Bob 4", firstScreen + cancelPrompt, 1, firstScreen});
 
 std::string cutName(const testing::TestParamInfo<Cut>& row) {
     return row.param.label;
+}
+
+// How many read calls the run made, the one that found the end or failed
+// among them.
+std::size_t readsMade(const FakeSystem& system) {
+    return static_cast<std::size_t>(
+        std::count_if(system.calls.begin(), system.calls.end(),
+                      [](const std::string& call) { return call.starts_with("read "); }));
+}
+
+// Whether a write came straight after another: one call could have taken both.
+bool splitsAWrite(const FakeSystem& system) {
+    const auto bothWrite = [](const std::string& call, const std::string& next) {
+        return call.starts_with("write ") && next.starts_with("write ");
+    };
+    return std::adjacent_find(system.calls.begin(), system.calls.end(), bothWrite) !=
+           system.calls.end();
 }
 
 class InputEndTest : public testing::TestWithParam<Cut> {};
@@ -61,6 +81,23 @@
     EXPECT_EQ(run.errors, inputEnded);
     EXPECT_EQ(run.drawsMade, GetParam().drawsMade);
     EXPECT_EQ(run.system.readsAfterTheEnd, 1U) << "the end of input is final";
+    EXPECT_EQ(readsMade(run.system), GetParam().input.empty() ? 1U : 2U);
+    EXPECT_FALSE(splitsAWrite(run.system));
+}
+
+// The input a byte at a time, so that every word reaches a refill: the same
+// answers, for one read a byte and the one that finds the end.
+TEST_P(InputEndTest, CostsOneReadAByteWhenItComesInBytes) {
+    FakeSystem system;
+    system.input = GetParam().input;
+    system.bytesPerRead = 1;
+    const InProcessRun run = runInProcess(system, always(1));
+    EXPECT_EQ(run.status, exitStatus::inputUnusable);
+    EXPECT_EQ(run.output, GetParam().output);
+    EXPECT_EQ(run.errors, inputEnded);
+    EXPECT_EQ(run.drawsMade, GetParam().drawsMade);
+    EXPECT_EQ(readsMade(run.system), GetParam().input.size() + 1);
+    EXPECT_FALSE(splitsAWrite(run.system));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, InputEndTest, cuts, cutName);
@@ -81,6 +118,20 @@
               GetParam().outputWhenCut ? GetParam().drawsWhenCut : GetParam().drawsMade);
     EXPECT_EQ(run.errors, "table-service: cannot read standard input: Input/output error\n");
     EXPECT_EQ(run.system.readsAfterTheEnd, 1U) << "a failed read is not tried again";
+    EXPECT_EQ(readsMade(run.system), GetParam().input.empty() ? 1U : 2U);
+    EXPECT_FALSE(splitsAWrite(run.system));
+}
+
+TEST_P(InputFailureTest, CostsOneReadAByteWhenItComesInBytes) {
+    FakeSystem system;
+    system.input = GetParam().input;
+    system.bytesPerRead = 1;
+    system.errorAtEnd = EIO;
+    const InProcessRun run = runInProcess(system, always(1));
+    EXPECT_EQ(run.status, exitStatus::inputUnusable);
+    EXPECT_EQ(run.output, GetParam().outputWhenCut.value_or(GetParam().output));
+    EXPECT_EQ(readsMade(run.system), GetParam().input.size() + 1);
+    EXPECT_FALSE(splitsAWrite(run.system));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, InputFailureTest, cuts, cutName);
@@ -94,6 +145,7 @@
     const InProcessRun run = runInProcess(system, always(1));
     EXPECT_EQ(run.status, exitStatus::inputUnusable);
     EXPECT_EQ(run.output, firstScreen + orderPrompt);
+    EXPECT_EQ(readsMade(run.system), 3U) << "a full block, the rest, and the failure";
     EXPECT_EQ(run.errors, "table-service: cannot read standard input: Input/output error\n");
 }
 
